sightPolygon slows down more than it should on sites with many buildings. The turn is always divided into the same 256 bins, so with thousands of edges each middle ray tries dozens of edges that it cannot meet, and every bin is a separately allocated list. The search for crossing edges also collects and sorts each pair whose boxes meet, though neighbours in an outline only share a corner. Make this work cheaper for large scenes, and do not slow down small ones. The resulting ring must stay the same to the bit.

sightPolygon does two searches whose cost grows with the number of edges: it looks for pairs of edges that cross, and for each wedge it looks for the nearest edge on the middle ray. Both are already narrowed, the first by a sweep along x and the second by bins over the turn. The narrowing itself is sound. What costs more than it needs to is how the candidates are stored, how many of them survive, and the fixed number of bins.

The bins are the larger problem. binCount is a constexpr 256, so a bin covers about 1.4 degrees however many edges there are. An edge goes into at least one bin, so with 10000 edges a bin holds at least 39 of them on average. The number of wedges grows with the corners as well, so beyond a few hundred edges the middle-ray tests grow with the square of the scene. For a town seen from one pole that is likely to dominate the function.

The storage adds to it. bins is a vector of 256 vectors, and each one that receives an edge allocates and then regrows as push_back fills it. That happens on every call, even for a single obstacle, because the ring about the foot covers the whole turn and so touches every bin. visibility.cpp calls this function with the foot, the ring around it and the blocking outlines, so this setup is repeated for each such call.

The crossing search has a different kind of waste. The sweep sorts indices with a comparator that goes through edges and recomputes the least x of both edges each time, and the inner loop does the same again for every candidate. Every pair whose boxes meet then goes into meeting, which is sorted before any pair is tested. Two neighbouring edges of an outline share a corner, so their boxes always meet, yet they can never be strictly across each other.

A small example shows the proportion. Take the foot at (0, 0), a box from -10 to 10 around it, and one square with corners (4, -1), (6, -1), (6, 1) and (4, 1). There are 8 edges, and the boxes of 8 pairs meet, all of them neighbours. The present code stores and sorts those 8 pairs and then rejects all of them, because the cross product for the shared corner is 0 and apart needs opposite signs. With the new code nothing is stored or sorted after the sweep, since no pair crosses.

So I test each pair as soon as the sweep finds it and keep only real crossings, as Corner values in a separate vector. The order still matters, because the corners go through a stable_sort by angle and ties keep their insertion order. I therefore sort the crossings by their two edge indices before appending them to corners. A pair of edges occurs only once in the sweep, so that order is unique and equals the one that sorting all the pairs gives.

The arithmetic of a crossing must also stay as it is. The crossing point is computed along edge i, and in rounded arithmetic computing it along edge j could give other last bits. I keep passing the lower index as i and the higher as j. For i from (4, 0) to (8, 0) and j from (6, -2) to (6, 2), e is 8, f is -8 and s is 0.5, which puts the corner at (6, 0) both before and after the change.

For the sweep itself I replace the sorted indices with sorted boxes that hold left, right, low, high and the edge's index. The sort then compares stored numbers, and the inner loop reads consecutive memory instead of jumping through edges. Boxes with equal left may come out of std::sort in any order, as the indices may today. That does no harm, because the indices of each pair are put in order and the crossings are sorted afterwards.

For the bins I let the count grow with the edges, starting at 256 and doubling until it reaches the number of edges or 4096. Doubling, rather than using the number of edges directly, has a useful property. Multiplying a double by a power of two is exact here, so every fine bin lies wholly inside one of the present 256. The edges that a middle ray tries are then always a subset of those it tries today, in the same order.

That subset cannot lose the nearest edge unless the present bins could lose it too. An edge is left out of a fine bin only if its range of directions, widened by the margin of 1e-9, does not reach that bin, and the middle ray's direction lies in the bin. The present bins rest on the same argument and the same margin. With 8 edges the count stays at 256. With 10000 edges it becomes 4096, and an edge that fits in one bin then adds about 2.4 entries per bin on average instead of 39.

The limit exists because wide edges fill many bins. An edge across a quarter of the turn takes about 64 bins of 256, but about 1024 of 4096. Without a limit, a scene with many long walls close to the foot could need memory that grows with the square of its edges. At 4096 a bin covers less than a tenth of a degree, and what remains in it should mostly be edges that the ray really does cross.

I store all the bins in one array, filled in two passes. The first pass counts the entries of each bin, a running sum turns the counts into start positions, and the second pass writes the edge indices. Both passes go through the same eachBin lambda, so they cannot disagree about which bins an edge belongs to, including the edges that wrap past pi. The edges are visited in ascending order, so each bin lists them in the same order as push_back does now. This matters if two edges lie equally far along a ray, where the first one probably wins.

I also reserve edges and corners from the total number of ring points, since each point yields one corner and one edge. Crossings come on top and are inserted together, so they cost at most one further allocation. I considered caching the lengths of the corner directions between wedges as well, but skipped wedges would complicate that for a constant gain, so I leave it alone.

Existing tests on small scenes keep 256 bins, so they check the new layout but not the growth. A useful additional test would have more than 256 edges, with some outlines overlapping and some edges crossing the direction of pi, and would compare the area with the one obtained by casting the shadows singly. A second scene with more than 4096 edges would cover the limit. The refusals, such as a foot on the ring or a clockwise ring, should still return nothing.

@@ -71,6 +71,11 @@
     }
     std::vector<Edge> edges;
     std::vector<Corner> corners;
+    std::size_t points = around.size();
+    for (const PlaneRing *ring : outlines)
+        points += ring->size();
+    edges.reserve(points);
+    corners.reserve(points);
     const auto take = [&](const PlaneRing &ring) {
         const std::size_t first = corners.size();
         for (const PlanePoint &a : ring)
@@ -86,67 +91,89 @@
     take(around);
     // Where two edges cross within both, each strictly across the other:
     // buildings drawn over each other, and the ring's edges across them.
-    // Only edges whose boxes meet can, found by a sweep along x; the pairs
-    // then in the order that testing every pair would find them.
+    // Only edges whose boxes meet can, found by a sweep along x. Most of
+    // those only share a corner, so each pair is tested as it is found, and
+    // the crossings alone put in the order that testing every pair would
+    // find them.
     const auto apart
             = [](double c, double d) { return (c < 0.0 && d > 0.0) || (c > 0.0 && d < 0.0); };
-    std::vector<std::size_t> byLeft(edges.size());
-    for (std::size_t index = 0; index < edges.size(); ++index)
-        byLeft[index] = index;
-    const auto left = [&](std::size_t e) { return std::min(edges[e].a.x, edges[e].b.x); };
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](std::size_t p, std::size_t q) { return left(p) < left(q); });
-    std::vector<std::pair<std::size_t, std::size_t>> meeting;
-    for (std::size_t k = 0; k < byLeft.size(); ++k) {
-        const Edge &p = edges[byLeft[k]];
-        const double right = std::max(p.a.x, p.b.x);
-        const double low = std::min(p.a.y, p.b.y);
-        const double high = std::max(p.a.y, p.b.y);
-        for (std::size_t m = k + 1; m < byLeft.size() && left(byLeft[m]) <= right; ++m) {
-            const Edge &q = edges[byLeft[m]];
-            if (std::max(q.a.y, q.b.y) < low || std::min(q.a.y, q.b.y) > high)
-                continue;
-            meeting.emplace_back(std::min(byLeft[k], byLeft[m]), std::max(byLeft[k], byLeft[m]));
-        }
-    }
-    std::sort(meeting.begin(), meeting.end());
-    for (const auto &[i, j] : meeting) {
+    struct Box
+    {
+        double left, right, low, high;
+        std::size_t edge;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(edges.size());
+    for (const Edge &edge : edges)
+        boxes.push_back({std::min(edge.a.x, edge.b.x), std::max(edge.a.x, edge.b.x),
+                         std::min(edge.a.y, edge.b.y), std::max(edge.a.y, edge.b.y),
+                         boxes.size()});
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &p, const Box &q) { return p.left < q.left; });
+    std::vector<Corner> crossings;
+    const auto seek = [&](std::size_t i, std::size_t j) {
         const PlanePoint along = minus(edges[i].b, edges[i].a);
         if (!apart(cross(along, minus(edges[j].a, edges[i].a)),
                    cross(along, minus(edges[j].b, edges[i].a))))
-            continue;
+            return;
         const PlanePoint other = minus(edges[j].b, edges[j].a);
         const double e = cross(other, minus(edges[i].a, edges[j].a));
         const double f = cross(other, minus(edges[i].b, edges[j].a));
         if (!apart(e, f))
-            continue;
+            return;
         const double s = e / (e - f);
         const PlanePoint at{edges[i].a.x + s * along.x, edges[i].a.y + s * along.y};
-        corners.push_back({std::atan2(at.y - foot.y, at.x - foot.x), at, {i, j}});
-    }
+        crossings.push_back({std::atan2(at.y - foot.y, at.x - foot.x), at, {i, j}});
+    };
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box &p = boxes[k];
+        for (std::size_t m = k + 1; m < boxes.size() && boxes[m].left <= p.right; ++m) {
+            const Box &q = boxes[m];
+            if (q.high >= p.low && q.low <= p.high)
+                seek(std::min(p.edge, q.edge), std::max(p.edge, q.edge));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Corner &p, const Corner &q) {
+        return p.crossing[0] != q.crossing[0] ? p.crossing[0] < q.crossing[0]
+                                              : p.crossing[1] < q.crossing[1];
+    });
+    corners.insert(corners.end(), crossings.begin(), crossings.end());
     // Each edge's directions, between its ends' (less than half a turn:
     // the point is off every edge), with a margin far above atan2's error,
-    // in bins, so that a middle ray tests only the edges of its bin.
-    constexpr int binCount = 256;
+    // in bins, so that a middle ray tests only the edges of its bin. The
+    // bins double in number with the edges, up to a limit, as a wide edge
+    // fills many; they lie end to end in one array, counted, then filled.
+    int binCount = 256;
+    while (binCount < 4096 && static_cast<std::size_t>(binCount) < edges.size())
+        binCount *= 2;
     constexpr double margin = 1e-9;
-    const auto binOf = [](double angle) {
+    const auto binOf = [binCount](double angle) {
         return std::clamp(static_cast<int>((angle + pi) / (2.0 * pi) * binCount), 0, binCount - 1);
     };
-    std::vector<std::vector<std::size_t>> bins(binCount);
-    const auto fill = [&](std::size_t edge, double from, double to) {
-        for (int bin = binOf(from); bin <= binOf(to); ++bin)
-            bins[bin].push_back(edge);
-    };
-    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
-        const double from = std::min(edges[edge].from, edges[edge].to);
-        const double to = std::max(edges[edge].from, edges[edge].to);
+    const auto eachBin = [&](const Edge &edge, const auto &visit) {
+        const auto visitFrom = [&](double from, double to) {
+            const int last = binOf(to);
+            for (int bin = binOf(from); bin <= last; ++bin)
+                visit(bin);
+        };
+        const double from = std::min(edge.from, edge.to);
+        const double to = std::max(edge.from, edge.to);
         if (to - from < pi) {
-            fill(edge, from - margin, to + margin);
+            visitFrom(from - margin, to + margin);
         } else {
-            fill(edge, to - margin, pi);
-            fill(edge, -pi, from + margin);
-        }
-    }
+            visitFrom(to - margin, pi);
+            visitFrom(-pi, from + margin);
+        }
+    };
+    std::vector<std::size_t> binStart(binCount + 1);
+    for (const Edge &edge : edges)
+        eachBin(edge, [&](int bin) { ++binStart[bin + 1]; });
+    for (int bin = 0; bin < binCount; ++bin)
+        binStart[bin + 1] += binStart[bin];
+    std::vector<std::size_t> binned(binStart[binCount]);
+    std::vector<std::size_t> next(binStart.begin(), binStart.end() - 1);
+    for (std::size_t edge = 0; edge < edges.size(); ++edge)
+        eachBin(edges[edge], [&](int bin) { binned[next[bin]++] = edge; });
     std::stable_sort(corners.begin(), corners.end(),
                      [](const Corner &p, const Corner &q) { return p.angle < q.angle; });
 
@@ -177,7 +204,9 @@
         double nearestT = INFINITY;
         const double end = second.angle < first.angle ? second.angle + 2.0 * pi : second.angle;
         const double mid = (first.angle + end) / 2.0;
-        for (const std::size_t edge : bins[binOf(mid > pi ? mid - 2.0 * pi : mid)]) {
+        const int bin = binOf(mid > pi ? mid - 2.0 * pi : mid);
+        for (std::size_t k = binStart[bin]; k < binStart[bin + 1]; ++k) {
+            const std::size_t edge = binned[k];
             const PlanePoint along = minus(edges[edge].b, edges[edge].a);
             const double denominator = cross(middle, along);
             if (denominator == 0.0)
